Several drawing tests for QtScreenPainter accept wrong pictures, because they read only part of the image or use a cell that hides the mistake. A vertical line that is too thick, a horizontal line that leaves marks a few rows away, or a fill that spills further out would all pass. So would a glyph centred in the image instead of in its cell. These tests should fail on any stray or wrongly coloured pixel from a line or fill, cover vertical lines drawn downwards as well as upwards, and check centring in cells away from the image's middle.

The weakness is in what the line, fill and centring tests look at after they draw. Each one paints onto a black 40 by 40 image and then inspects a region chosen to contain the expected result. A mistake inside that region is caught, but a mistake outside it leaves the test green. For a surface whose whole promise is exact pixels, that is the wrong way round.

The vertical line test shows it most clearly. It draws from (5, 3) to (5, 0) and then reads column 5 for y from 0 to 5, which is six pixels in total. Suppose the painter drew that line three pixels wide, covering x 4 to 6 and y 1 to 3. Column 5 is still red at y 1, 2 and 3 and not red at 0, 4 and 5, so all six expectations hold. The test title says a vertical line covers the same way as a horizontal one, yet nothing checks its thickness.

The horizontal test is better, because it reads rows 9, 10 and 11 in full through LitColumns. However, the other 37 rows are not read, so a mark on row 8 goes unnoticed. LitColumns also counts any pixel that is not black, so a grey line passes where white was asked for. The fill test reads only x and y from 0 to 9, and inside that window it asks only whether a pixel is blue. A fill that also touched (20, 20), or that left a red pixel at (0, 0), would pass.

The centring test has a different blind spot with the same effect. Its cell is {0, 0, 40, 40}, which is the entire image, so the centre of the cell and the centre of the image are both 19.5. A painter that ignored the cell and centred the glyph in the image would give the same picture. IPainter promises a glyph centred in its cell, and this test cannot tell the two behaviours apart.

For lines and fills I want one statement that describes the complete picture: this rectangle has this colour, and everything else on the image is black. A fixture member, ExpectOnly, takes a PixelRect and a QColor and walks every pixel. PixelRect already has exclusive right and bottom edges, so a line of one pixel thickness is simply a rectangle with a width or height of 1. With that in place LitColumns has no remaining use, since each of its three calls is covered by the stricter check.

I considered keeping LitColumns and adding a matching helper for rows. That would repair the vertical test, but it would still inspect chosen rows and columns, and the fill test would need its own loop. Widening each loop separately would also work, at the price of the same inside-or-outside condition being written three times. A single helper keeps the meaning of an exact drawing in one place.

The comparison has to be exact for this to be safe. QtScreenPainter documents lines and fills as pixel rectangles that are not anti-aliased, so pure white, red and blue should come back unchanged from an RGB32 image. IsColour already compares the full rgb value, so I can reuse it for both the drawn colour and the black surroundings.

Inside ExpectOnly I use ASSERT_TRUE instead of an EXPECT. A misplaced fill could otherwise print hundreds of failures, and the first wrong coordinate is normally enough to understand the fault. The assertion returns only from the helper, so a loop over several lines still goes on to the next case. Because the failure is then reported at a line in the helper, the table-driven tests need a SCOPED_TRACE that names the case being drawn.

With the three-pixel-wide vertical line from before, the outcome changes. The expected rectangle for (5, 3) to (5, 0) becomes {5, 1, 6, 4}, that is x 5 only and y 1 to 3. The scan goes row by row, finds (4, 1) red where black is required, and fails with 4,1 in the message. A correct one-pixel line passes, as it does now.

The vertical test also draws in just one direction, while the horizontal one has a line each way. IPainter::Line says a line covers its start and stops one pixel short of its end, so a line from (5, 3) down to (5, 8) must light y 3 to 7. That is {5, 3, 6, 8}. I add it because the end that is left out switches sides when the direction changes, and that is where an off-by-one mistake is most likely.

The horizontal cases carry over directly. The line from 0 to 12 becomes {0, 10, 12, 11}. The one from 6 back to -1 becomes {0, 10, 7, 11}, since x 0 is the last pixel before the end. The line with equal ends becomes an empty PixelRect, which contains no pixel, so the helper then demands a wholly black image. The image still has to be blanked before each case, and the vertical test needs the same step now that it draws twice.

For centring I keep the whole-image cell and add two smaller ones, {2, 16, 22, 40} at the lower left and {18, 0, 38, 24} at the upper right. The expected centre has to be computed from the cell as (left + right - 1) / 2.0, because right is exclusive. For the whole image that gives 19.5 again. For the lower-left cell it gives 11.5 across and 27.5 down, and the upper-right cell has those two values swapped.

Take a glyph whose ink is centred at 19.5 both ways although the cell is {2, 16, 22, 40}. The present test never uses such a cell, so it has no opinion. The new check finds it 8 pixels off in each direction, well beyond the allowed 1.5 across and 3 up or down. I leave those tolerances alone, since the ink of a letter need not sit exactly in the middle of its line box. Both new cells differ from 40 by an even number in width and height, so rounding should fall the same way as in the existing case. They are also 20 by 24 pixels, which leaves room for a font requested at 9 by 17.

The bounds of the ink must be reset for every cell, so their declarations move inside the loop, and the ASSERT_GE that proves something was drawn stays with them. If one cell comes out empty, that assertion ends the test, which is acceptable because a midpoint would have no meaning there. The opening comment of the file should also say that lines and fills are held to the whole image, so that a later test of that sort is written the same way.

@@ -2,7 +2,8 @@
  * Checks the Qt painter behind the screen's drawing interface by drawing onto a black image and
  * reading it back pixel by pixel, covering lines, fills, clipped and centred glyphs, and glyphs on
  * a background. Each drawing runs through Paint, which puts a QPainter and the surface on the
- * image only for the length of the callback, so the image is complete when it is read. Glyphs come
+ * image only for the length of the callback, so the image is complete when it is read. Lines and
+ * fills are held to the whole image, so a stray pixel anywhere in it fails the test. Glyphs come
  * from a cache set to a 9-pixel-wide font. The last test holds the one-call GlyphOnBackground path
  * to the exact pixels of a separate fill and glyph, with and without clip rectangles.
  */
@@ -37,15 +38,17 @@
         draw(surface);
     }
 
-    // The columns of row y that are not black.
-    std::vector<int> LitColumns(int y) const {
-        std::vector<int> lit;
-        for (int x = 0; x < image.width(); ++x) {
-            if (!IsColour(image, x, y, Qt::black)) {
-                lit.push_back(x);
-            }
-        }
-        return lit;
+    // Every pixel inside `lit` has `colour` and every other pixel of the image is black. Stops at
+    // the first wrong pixel, so a misplaced drawing gives one failure instead of hundreds.
+    void ExpectOnly(const PixelRect& lit, QColor colour) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside =
+                    x >= lit.left && x < lit.right && y >= lit.top && y < lit.bottom;
+                ASSERT_TRUE(IsColour(image, x, y, inside ? colour : QColor(Qt::black)))
+                    << x << "," << y;
+            }
+        }
     }
 
     QImage image{40, 40, QImage::Format_RGB32};
@@ -55,31 +58,41 @@
 TEST_F(QtScreenPainterTest, ALineCoversItsStartAndStopsOnePixelShortOfItsEnd) {
     // Points are x, y. A line ending at 12 lights 0 to 11, and one drawn from 6 back to -1 lights
     // 6 down to 0, so the end point is left out either way. A line with equal ends lights nothing.
+    // The lit rectangles leave out right and bottom, so each is one pixel high.
     const struct {
         PixelPoint from;
         PixelPoint to;
-        std::vector<int> lit;
+        PixelRect lit;
     } rows[] = {
-        {{0, 10}, {12, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {{6, 10}, {-1, 10}, {0, 1, 2, 3, 4, 5, 6}},
+        {{0, 10}, {12, 10}, {0, 10, 12, 11}},
+        {{6, 10}, {-1, 10}, {0, 10, 7, 11}},
         {{6, 10}, {6, 10}, {}},
     };
-    // The image is blanked for each row so one row's line cannot show in the next. Rows 9 and 11
-    // staying black means lines are one pixel thick.
+    // The image is blanked for each row so one row's line cannot show in the next.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "x " << row.from.x << " to " << row.to.x);
         image.fill(Qt::black);
         Paint([&](IPainter& p) { p.Line(row.from, row.to, {255, 255, 255}); });
-        EXPECT_EQ(LitColumns(10), row.lit);
-        EXPECT_TRUE(LitColumns(9).empty());
-        EXPECT_TRUE(LitColumns(11).empty());
+        ExpectOnly(row.lit, Qt::white);
     }
 }
 
 TEST_F(QtScreenPainterTest, AVerticalLineCoversTheSameWay) {
-    // Drawn from y 3 up to y 0: 3, 2 and 1 turn red, while the end 0 and the rows 4 and 5 do not.
-    Paint([](IPainter& p) { p.Line({5, 3}, {5, 0}, {255, 0, 0}); });
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(IsColour(image, 5, y, Qt::red), y >= 1 && y <= 3) << y;
+    // Drawn from y 3 up to y 0, the line turns 3, 2 and 1 red; drawn from y 3 down to y 8, it turns
+    // 3 to 7 red. The end is left out either way, and the line is one pixel wide.
+    const struct {
+        PixelPoint from;
+        PixelPoint to;
+        PixelRect lit;
+    } columns[] = {
+        {{5, 3}, {5, 0}, {5, 1, 6, 4}},
+        {{5, 3}, {5, 8}, {5, 3, 6, 8}},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(::testing::Message() << "y " << column.from.y << " to " << column.to.y);
+        image.fill(Qt::black);
+        Paint([&](IPainter& p) { p.Line(column.from, column.to, {255, 0, 0}); });
+        ExpectOnly(column.lit, Qt::red);
     }
 }
 
@@ -87,11 +100,7 @@
     // The rectangle is left, top, right, bottom, with right and bottom left out, so x 2 to 4 and y
     // 3 to 6 turn blue, 3 × 4 pixels.
     Paint([](IPainter& p) { p.FillRect({2, 3, 5, 7}, {0, 0, 255}); });
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(IsColour(image, x, y, Qt::blue), x >= 2 && x < 5 && y >= 3 && y < 7);
-        }
-    }
+    ExpectOnly({2, 3, 5, 7}, Qt::blue);
 }
 
 TEST_F(QtScreenPainterTest, AGlyphIsCutToItsCell) {
@@ -115,25 +124,33 @@
 }
 
 TEST_F(QtScreenPainterTest, AGlyphIsCentredInItsCell) {
-    Paint([](IPainter& p) { p.Glyph({0, 0, 40, 40}, u'O', {255, 255, 255}); });
-    // The bounds start past the opposite edges so the first inked pixel sets all four. The later
-    // right >= left check then proves something was drawn.
-    int left = 40, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (!IsColour(image, x, y, Qt::black)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 19.5, 1.5);
-    // The centre of the 40-pixel cell is 19.5. The ink's box midpoint must lie within 1.5 of it
-    // across and within 3 of it up or down.
-    EXPECT_NEAR((top + bottom) / 2.0, 19.5, 3.0);
+    // The whole image, then a cell at its lower left and one at its upper right. The centres of
+    // those two are 8 pixels from the image's own each way, so a glyph centred in the image fails.
+    const PixelRect cells[] = {{0, 0, 40, 40}, {2, 16, 22, 40}, {18, 0, 38, 24}};
+    for (const PixelRect& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.left << "," << cell.top);
+        image.fill(Qt::black);
+        Paint([&](IPainter& p) { p.Glyph(cell, u'O', {255, 255, 255}); });
+        // The bounds start past the opposite edges so the first inked pixel sets all four. The
+        // later right >= left check then proves something was drawn.
+        int left = 40, right = -1, top = 40, bottom = -1;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (!IsColour(image, x, y, Qt::black)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        ASSERT_GE(right, left);
+        // The cell's right and bottom are left out, so a 40-pixel cell at 0 has its centre at 19.5.
+        // The ink's box midpoint must lie within 1.5 of the centre across and within 3 of it up or
+        // down.
+        EXPECT_NEAR((left + right) / 2.0, (cell.left + cell.right - 1) / 2.0, 1.5);
+        EXPECT_NEAR((top + bottom) / 2.0, (cell.top + cell.bottom - 1) / 2.0, 3.0);
+    }
 }
 
 // A cell copied whole into the image shows what filling the background and drawing the glyph
